The workbook reader used by the tests assumes fixed names for the first worksheet, the shared strings and the styles. A workbook whose first tab is stored under another name is rejected, or a different tab is read in its place. Print titles have a similar problem: with several sheets, those of the last one listed are reported. Please make the reader follow what the workbook itself says about these three parts and about which sheet the titles belong to. Workbooks that say nothing about a part should still be read by the usual names. A missing-worksheet error should name the worksheet file that was looked for.

`XlsxSheet::read` promises the first worksheet, but what it opens is the member called `xl/worksheets/sheet1.xml`. It does the same for `xl/sharedStrings.xml` and `xl/styles.xml`. These names are only a habit of many writers. In the format, the order of the tabs is given by the `sheet` elements in `xl/workbook.xml`. Each of them carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target file.

The two ideas of "first" separate easily. Suppose the workbook lists "Data" first with id `rId2`, whose target is `worksheets/sheet2.xml`, and "Notes" second with id `rId1`, whose target is `worksheets/sheet1.xml`. The present lines open `sheet1.xml`, so they return the cells of "Notes" and leave `error()` empty unless the XML itself is broken. A test that reads such a file checks the wrong tab, and it gets no hint of that.

If the package has only `sheet2.xml`, the result is at least loud, because `m_error` becomes "no sheet1.xml in " plus the path. That message is still misleading, since the workbook never mentions a `sheet1.xml`. For shared strings and styles a different name is quieter. The comment in `read` says that a missing part gives no strings or no formats, so shared-string cells read as empty text.

The print titles have the same weakness from another side. The loop at the end of `read` assigns `m_printTitles` for every `definedName` called `_xlnm.Print_Titles`, so the last one wins. Each of these names normally carries a `localSheetId`, which is the zero-based position of its sheet among the `sheet` elements. The loop does not look at it. With `Data!$1:$1` for sheet 0 followed by `Notes!$3:$3` for sheet 1, the reader reports `Notes!$3:$3` for the first worksheet.

Both problems have one cause: the workbook part is consulted too late and for too little. I therefore want to read it before anything else and collect the three part names and the print titles in one small struct, `Workbook`. `read` can then open the names it finds there, and the titles come from the same pass that determines which sheet is first. That pass can be a single one because the format places `sheets` before `definedNames`.

A cheaper idea is to list the worksheet members of the zip and take the lowest number. I reject it because file numbers say nothing about tab order, so the example with "Data" in `sheet2.xml` would still come out wrong. Letting the caller pass a part name is no better. It would need a different public signature, and it would push the lookup into every test. The relationships are the place where the format records this answer.

A target can be written in more than one way. `worksheets/sheet2.xml` is relative to the folder of the workbook part, while `/xl/worksheets/sheet2.xml` counts from the package root. Both have to become `xl/worksheets/sheet2.xml`, because zip members carry no leading slash. `targetPart` starts from `xl` only for the relative form, then applies the segments one by one and resolves `.` and `..`. A target such as `../xl/styles.xml` therefore also ends at `xl/styles.xml`.

Relationship types are long URIs, and the strict variant of the format uses a different prefix from the common one. Both variants end in the same word, such as `worksheet`, `sharedStrings` or `styles`. I keep only the segment after the last slash and compare that. The id on a `sheet` element is treated in a similar spirit: its prefix is usually `r`, but the writer may choose another. I match the local name `id`, which does not collide with `sheetId`.

Not every `sheet` element is a worksheet, because a chart sheet is listed there too. The first worksheet is therefore the first entry whose relationship type is `worksheet`. The position counter still has to advance for the entries before it, since `localSheetId` counts all sheets. If a chart sheet stands at position 0 and a worksheet at position 1, the titles with `localSheetId` 1 are the right ones.

Existing workbooks must keep reading as they do today. The struct starts with the three usual names, and a name is replaced only when a matching relationship is found. Without a `.rels` part no relationship is found, so `sheet1.xml` is opened as before. In that case the titles are matched against position 0. A `_xlnm.Print_Titles` without `localSheetId` is accepted as well, because it names no other sheet.

The error text needs some care. I build it from the last segment of the part that was looked for. A path that cannot be opened gives no relationships, so it still yields "no sheet1.xml in " followed by the path, character for character. A workbook whose relationship leads to an absent `sheet2.xml` now yields "no sheet2.xml in " followed by the path, which points at the real fault. The early return stays, and I assign the print titles only at the end, so a sheet with that error still carries nothing else.

One result changes for callers beyond the choice of file. If only a later sheet has print titles, `printTitles()` was that sheet's range and becomes empty. That is correct for a class that describes the first worksheet. The workbooks that the program's own tests write probably hold a single sheet with titles at position 0, so I expect no difference there, but running the existing tests has to confirm it. Some of those tests call `unzipPart` directly with `xl/worksheets/sheet1.xml`. I leave that function alone, so they keep asking for exactly that member.

I keep `xl/workbook.xml` itself as a fixed name. It could in turn be found through the package's root relationships, but that is a separate step, and the three parts below it are where the wrong tab comes from. The cost of the new lookup is one more `unzipPart` call for the `.rels` part. That is acceptable in a test helper which already opens the file once per part.

A test should pin down a workbook with two tabs whose first entry leads to `sheet2.xml`, and check a cell text, a font and the print titles of that tab. A second case should use an absolute target, and a third should have no `.rels` part and still read `sheet1.xml`. The last useful case is a relationship to an absent worksheet, where `error()` must name the file that was looked for.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx workbook back for tests without starting any program: zipMember finds a member
- * through the zip central directory and inflates it with zlib, then the shared strings, the styles
- * and the first worksheet are parsed with QXmlStreamReader. XlsxSheet::read calls these in that
- * order and keeps cells keyed by their reference, such as "B12", together with row and column
- * sizes, merges, page setup, footer and print titles.
+ * through the zip central directory and inflates it with zlib, then the workbook with its
+ * relationships, the shared strings, the styles and the first worksheet are parsed with
+ * QXmlStreamReader. The workbook comes first because it tells where the other parts are.
+ * XlsxSheet::read keeps cells keyed by their reference, such as "B12", together with row and
+ * column sizes, merges, page setup, footer and print titles.
  */
 #include "support/xlsx_reader.h"
 
@@ -97,6 +98,63 @@
 }
 
 namespace {
+
+// One relationship of the workbook: the last segment of its type, such as "worksheet", and the
+// package part it leads to.
+struct Relationship
+{
+    QString type;
+    QString part;
+};
+
+// The zip member that a relationship target of the workbook stands for. A target starting with "/"
+// counts from the root of the package, any other one from the workbook's folder, so both
+// "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+QString targetPart(const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/')))
+        segments.append(QStringLiteral("xl"));
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The relationships of the workbook by their ids; none when the package has no such part.
+QMap<QString, Relationship> workbookRelationships(const QString &path)
+{
+    QMap<QString, Relationship> relations;
+    QXmlStreamReader reader(unzipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = reader.attributes();
+        Relationship relation;
+        // The type is a URI whose beginning differs between variants of the format.
+        relation.type = attributes.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        relation.part = targetPart(attributes.value(QStringLiteral("Target")).toString());
+        relations.insert(attributes.value(QStringLiteral("Id")).toString(), relation);
+    }
+    return relations;
+}
+
+// The part that a relationship of the given type leads to, or `usual` when there is none.
+QString partOfType(const QMap<QString, Relationship> &relations, const QString &type, const QString &usual)
+{
+    for (const Relationship &relation : relations) {
+        if (relation.type == type)
+            return relation.part;
+    }
+    return usual;
+}
 
 // "_x000D_" is how the format writes control characters.
 QString unescape(QString text)
@@ -240,6 +298,58 @@
     return formats;
 }
 
+// Where the parts of a workbook are, and the print titles of its first worksheet. The initial names
+// are the usual ones; they stay for each part that the workbook has no relationship for.
+struct Workbook
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString printTitles;
+};
+
+Workbook readWorkbook(const QString &path)
+{
+    Workbook workbook;
+    const QMap<QString, Relationship> relations = workbookRelationships(path);
+    workbook.strings = partOfType(relations, QStringLiteral("sharedStrings"), workbook.strings);
+    workbook.styles = partOfType(relations, QStringLiteral("styles"), workbook.styles);
+
+    QXmlStreamReader reader(unzipPart(path, QStringLiteral("xl/workbook.xml")));
+    int position = -1;
+    int first = -1;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const auto attributes = reader.attributes();
+        if (reader.name() == QLatin1String("sheet")) {
+            // Chart sheets are listed here too: they count as positions but are not worksheets.
+            ++position;
+            QString id;
+            // Matched by local name, as the prefix, usually "r", is the writer's choice.
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == QLatin1String("id"))
+                    id = attribute.value().toString();
+            }
+            const Relationship relation = relations.value(id);
+            if (first < 0 && relation.type == QLatin1String("worksheet")) {
+                first = position;
+                workbook.sheet = relation.part;
+            }
+        } else if (reader.name() == QLatin1String("definedName") &&
+                   attributes.value(QStringLiteral("name")) == QLatin1String("_xlnm.Print_Titles")) {
+            // localSheetId is the position of the sheet that the titles belong to. The sheets are
+            // listed before the names, so the first worksheet is known by now; when no
+            // relationship told it, position 0 is taken.
+            if (!attributes.hasAttribute(QStringLiteral("localSheetId")) ||
+                attributes.value(QStringLiteral("localSheetId")).toInt() == std::max(first, 0))
+                workbook.printTitles = reader.readElementText();
+        }
+    }
+    return workbook;
+}
+
 int rowOf(const QString &ref)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+$"));
@@ -253,16 +363,17 @@
 {
     XlsxSheet sheet;
     // Only the first worksheet is read; without it, the sheet carries nothing but the error.
-    const QString sheetXml = unzipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Workbook workbook = readWorkbook(path);
+    const QString sheetXml = unzipPart(path, workbook.sheet);
     if (sheetXml.isEmpty()) {
-        sheet.m_error = QStringLiteral("no sheet1.xml in ") + path;
+        const QString fileName = workbook.sheet.section(QLatin1Char('/'), -1);
+        sheet.m_error = QStringLiteral("no ") + fileName + QStringLiteral(" in ") + path;
         return sheet;
     }
     // A missing part unzips to an empty string and so gives no strings or no formats;
     // shared-string cells then read as empty text.
-    const QStringList strings = sharedStrings(unzipPart(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<XlsxCellFormat> formats =
-        cellFormats(unzipPart(path, QStringLiteral("xl/styles.xml")), sheet.m_defaultFont);
+    const QStringList strings = sharedStrings(unzipPart(path, workbook.strings));
+    const QList<XlsxCellFormat> formats = cellFormats(unzipPart(path, workbook.styles), sheet.m_defaultFont);
 
     QXmlStreamReader reader(sheetXml);
     QString ref;
@@ -317,15 +428,9 @@
     if (reader.hasError())
         sheet.m_error = reader.errorString();
 
-    QXmlStreamReader workbook(unzipPart(path, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd()) {
-        workbook.readNext();
-        // The print titles come from the defined name _xlnm.Print_Titles in workbook.xml, not from
-        // the sheet.
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("definedName") &&
-            workbook.attributes().value(QStringLiteral("name")) == QLatin1String("_xlnm.Print_Titles"))
-            sheet.m_printTitles = workbook.readElementText();
-    }
+    // The print titles come from the defined name _xlnm.Print_Titles in workbook.xml, not from the
+    // sheet.
+    sheet.m_printTitles = workbook.printTitles;
     return sheet;
 }
 
